The cheirality tests cover the final check of a rig calibration, but not the one for a single-camera calibration, so a mistake in that check would go unnoticed. The rig test has one offending view and camera, which says nothing about which is named when several fail.

Please cover the single-camera check: the refusal text, the first failing view being named, a target only partly behind the camera, and acceptance once the poses are sound. For both checks, pin down that points weighted 0 are left out of both counts in the refusal. Library behaviour stays as it is.

The opening comment of these tests promises two things: which side of the camera the points lie on, and the final check of a rig calibration. The library has a second final check, `check_views_in_front`, for single-camera calibrations. It has its own loop and passes no camera to `behind_camera_error`, so its message has a different prefix from the rig message. Nothing in the rig test exercises that loop, so a wrong view index or a wrong total there would pass unnoticed.

The rig test has a narrower gap. Its comment describes one arrangement: the target is 0.5 m ahead of camera 0 and behind camera 1, which only view 1 observes. With a single offending pair, the test cannot tell the first failure from the last. The target also lies at one depth, so a camera sees either the whole of it or none of it. The number of points behind therefore never differs from the total for a reason the test could detect.

I want a pose that splits the target. The first test already turns it a quarter about y, so that depth becomes minus x. Adding a translation of 0.05 m along the depth puts the column at x = 0 at 0.05 m ahead and the column at x = 0.1 at 0.05 m behind. Both depths are far from zero compared with the rounding of the rotation, so the count of two does not depend on floating-point luck. I make this pose the constant `kAcross`, because both checks need it.

For the single-camera check I use three views at `kAhead`, at `kAcross` and at a pose 0.5 m behind the camera. Views 1 and 2 both fail, with 2 of 4 and 4 of 4 points behind, and the result must name view 1 with 2 of its 4. I write that message out in full, because the text without a camera is part of what a user reads. The present tests give no expectation for these inputs; the new ones fix the view, the two counts and the wording.

Weights come next. With weights 1, 1, 0, 1 on view 1, one of the two points behind is switched off, so the refusal must say 1 of 3. An implementation that took the total from the length of the point list would say 1 of 4, and the new expectation catches that. With weights 1, 0, 0, 1 both points behind are off, view 1 passes, and view 2 becomes the first one refused, with 4 of 4. Moving view 2 to `kAhead` must then make the whole calibration acceptable.

For the rig I extend the existing test instead of building a second rig, since its views, `cameras_of` and `cam_to_rig` are just what I need. Camera 1 gets its observation back in view 1, and the target of view 1 moves to `kAcross`. Camera 0 then has 2 of 4 points behind it, while camera 1, 1 m further forward, sees depths of about -0.95 and -1.05 and has all four behind. Camera 0 must be the one named. Once its two points behind are weighted 0 and one point of camera 1 is too, the refusal must move to camera 1 with 3 of 3.

For the later refusals I compare against the text of `behind_camera_error` with explicit arguments instead of repeating the long sentence. That keeps each expectation down to the view, the camera and the two counts, which are what varies. The risk is that a wrong sentence would appear on both sides of the comparison, and this is why the single-camera test keeps one full literal. Comparing `to_string()` results also gives a readable failure, where comparing the error objects probably would not.

The rest is small. The tests need `View` beside `RigView`, and the opening comment has to mention both final checks. I keep as many poses as views in every call, because that is the stated contract of the single-camera check and mismatched lengths are not what I am testing. No existing expectation changes, and the library code is untouched.

@@ -1,5 +1,5 @@
-// Which side of its camera a view's observed target points lie on, and the final check
-// of a rig calibration that refuses a view and camera turned inside out.
+// Which side of its camera a view's observed target points lie on, and the final checks
+// of a single-camera and of a rig calibration that refuse a view turned inside out.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +16,7 @@
 using lumetra_core::Iso3;
 using lumetra_core::NoMeta;
 using lumetra_core::RigView;
+using lumetra_core::View;
 
 // Four target points (z = 0) seen 0.5 m ahead of a camera looking along the target's z.
 CorrespondenceView square() {
@@ -45,6 +46,37 @@
   EXPECT_EQ(lumetra_pipeline::points_behind(edge_on, stray), 3u);
 }
 
+// The target edge on across the camera's plane: its first column (x = 0) lies 0.05 m
+// ahead of the camera, its second (x = 0.1) 0.05 m behind it.
+const Iso3 kAcross = Iso3::from_matrix_translation(
+    Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()).toRotationMatrix(), {0.0, 0.0, 0.05});
+
+TEST(Cheirality, ACalibrationNamesTheFirstViewBehind) {
+  // Views 1 and 2 both have points behind the camera: view 1 is the one named.
+  std::vector<View<NoMeta>> views(3);
+  for (View<NoMeta>& view : views) view.obs = square();
+  std::vector<Iso3> camera_se3_target{
+      kAhead, kAcross, Iso3::from_matrix_translation(Eigen::Matrix3d::Identity(), {0.0, 0.0, -0.5})};
+  const auto r = lumetra_pipeline::check_views_in_front<NoMeta>(views, camera_se3_target);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(),
+            "numerical failure: view 1: the solution puts 2 of its 4 target points behind the camera; "
+            "refusing a pose turned inside out (check the view's points and pixels)");
+  // A point weighted 0 is left out of both counts.
+  views[1].obs.weights = {1.0, 1.0, 0.0, 1.0};
+  const auto weighted = lumetra_pipeline::check_views_in_front<NoMeta>(views, camera_se3_target);
+  ASSERT_FALSE(weighted.has_value());
+  EXPECT_EQ(weighted.error().to_string(),
+            lumetra_pipeline::behind_camera_error(1, std::nullopt, 1, 3).to_string());
+  // With both its points behind switched off view 1 passes, and view 2 is refused.
+  views[1].obs.weights = {1.0, 0.0, 0.0, 1.0};
+  const auto next = lumetra_pipeline::check_views_in_front<NoMeta>(views, camera_se3_target);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().to_string(), lumetra_pipeline::behind_camera_error(2, std::nullopt, 4, 4).to_string());
+  camera_se3_target[2] = kAhead;
+  EXPECT_TRUE(lumetra_pipeline::check_views_in_front<NoMeta>(views, camera_se3_target).has_value());
+}
+
 TEST(Cheirality, ARigCalibrationNamesTheViewAndCameraBehind) {
   // Camera 1 sits 1 m in front of camera 0 (its rig pose): the target 0.5 m ahead of
   // camera 0 lies behind it. View 0 holds no observation of camera 1; view 1 does.
@@ -65,6 +97,20 @@
   EXPECT_TRUE((lumetra_pipeline::check_rig_views_in_front<RigView<NoMeta>>(views, cameras_of, cam_to_rig,
                                                                            rig_se3_target)
                    .has_value()));
+  // View 1 now lies across the plane of camera 0 and wholly behind camera 1: camera 0
+  // is named, until its points behind are weighted 0.
+  views[1].obs.cameras[1] = square();
+  const std::vector<Iso3> across{kAhead, kAcross};
+  const auto first =
+      lumetra_pipeline::check_rig_views_in_front<RigView<NoMeta>>(views, cameras_of, cam_to_rig, across);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().to_string(), lumetra_pipeline::behind_camera_error(1, 0, 2, 4).to_string());
+  views[1].obs.cameras[0]->weights = {1.0, 0.0, 0.0, 1.0};
+  views[1].obs.cameras[1]->weights = {1.0, 1.0, 0.0, 1.0};
+  const auto second =
+      lumetra_pipeline::check_rig_views_in_front<RigView<NoMeta>>(views, cameras_of, cam_to_rig, across);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().to_string(), lumetra_pipeline::behind_camera_error(1, 1, 3, 3).to_string());
 }
 
 }  // namespace
